The text notation for lead melodies in the demo tune spells out every row, so a sustained or silent stretch is a long string of identical tokens that has to be counted by eye to make 16. Let a token carry a repeat count, written like `.*14` or `/444*3`. Reject malformed counts and runs that overflow their bar. Use it for the breakdown's lead. The tune itself must stay the same.

In `lead`, each non-empty token stands for one row: the loop ends in a plain `++row`, and the bar is accepted only if `row - first` is 16. That check catches a miscounted bar, but its message does not say which bar is wrong, so the author still has to count dots. The breakdown shows this most clearly. Two of its bars are sixteen dots each, and the last one has `B-2/C10`, fourteen dots and `/B00`. What matters there is the distance between the note and the jump, and that is the hardest thing to read off.

I let a token end in `*` and a decimal count. The count is cut off before the token is split at `/`, so the note and effect parsing sees the text it sees today, and the count works alike for a dot, a note and a bare effect. Making the dot alone repeatable would be smaller, but it would leave out vibratos such as `/444 /444 /444`, which are the other common run. Letting short bars fill up with empty rows would also save typing, but it would defeat the 16-row check, which I want to keep strict.

For `.*14`, the present code takes the whole token as a note name, since it is neither empty nor equal to `.`, and hands it to `set`, which probably rejects it as a bad note. With the new code `count` is 14, the name is `.`, no cell is written and `row` advances by 14. For `/444*3`, the text after the slash is `444*3` today, which has five characters and throws "bad effect". In the new code the effect is `444`, and `fx` puts effect 4 with parameter 0x44 on three consecutive rows. A repeated note is struck on each row of its run, because the run means the same as writing the token out that many times.

A count must have one or two digits and no leading zero, and something must stand before the `*`. So `.*0`, `.*` and `*3` all throw "bad repeat count", as the parser already throws `std::invalid_argument` for a bad effect. A single token can now cover many rows, so I compare `row + count` with the end of the bar before writing anything, and reuse the "a bar has 16 rows" message. The check after the loop stays, because a bar that is too short can only be noticed there. The comment saying that every token takes one row has to change too.

The breakdown's bars still add up: 16, 16, 1 + 7 + 1 + 7, and 1 + 14 + 1. The build tools and the tests take their module from `demoModule`, so its bytes must not change. A test should pin the breakdown's lead channel from `demoSong`: effect 0xC with parameters 0x18, 0x14 and 0x10 on rows 32, 40 and 48, effect 0xB with parameter 0 on row 63, and empty cells elsewhere. Comparing the complete module bytes from before and after would settle the rest.

@@ -307,6 +307,8 @@
 
 // The lead written as a tracker shows it, one string of 16 rows per bar: "." is an empty row,
 // "A-2" a note, "A-2/310" a note with effect 3 and parameter 0x10, "/444" an effect alone.
+// A count after "*" repeats any of these on that many rows: ".*14" is fourteen empty rows,
+// "/444*3" the same as "/444 /444 /444".
 void lead(Pattern& p, std::initializer_list<std::string_view> bars) {
     // Rows count on across bars, so the second string starts at row 16.
     int row = 0;
@@ -319,19 +321,34 @@
             i = end + 1;
             // A run of spaces yields empty tokens, which take no row.
             if (token.empty()) continue;
+            int count = 1;
+            size_t star = token.find('*');
+            if (star != std::string_view::npos) {
+                // One or two digits without a leading zero, after a token to repeat.
+                std::string_view digits = token.substr(star + 1);
+                if (star == 0 || digits.empty() || digits.size() > 2 || digits.front() == '0' ||
+                    digits.find_first_not_of("0123456789") != std::string_view::npos)
+                    throw std::invalid_argument("bad repeat count");
+                count = std::stoi(std::string(digits));
+                token = token.substr(0, star);
+            }
+            // Checked before the run is written, so it stays inside its own bar.
+            if (row + count > first + 16) throw std::invalid_argument("a bar has 16 rows");
             size_t slash = token.find('/');
             std::string_view name = token.substr(0, slash);
-            // "." or a bare effect writes no note, but every token still takes one row.
-            if (!name.empty() && name != ".") set(p, row, 3, Lead, name);
+            // "." or a bare effect writes no note, but every token still takes its `count` rows.
+            if (!name.empty() && name != ".")
+                for (int k = 0; k < count; ++k) set(p, row + k, 3, Lead, name);
             if (slash != std::string_view::npos) {
                 std::string_view e = token.substr(slash + 1);
                 if (e.size() != 3) throw std::invalid_argument("bad effect");
                 // The three hex digits split into effect and parameter: "310" is 0x310, effect 3,
                 // parameter 0x10.
                 unsigned v = static_cast<unsigned>(std::stoul(std::string(e), nullptr, 16));
-                fx(p, row, 3, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
+                for (int k = 0; k < count; ++k)
+                    fx(p, row + k, 3, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
             }
-            ++row;
+            row += count;
         }
         // Each string must fill exactly 16 rows; otherwise every later bar would be shifted.
         if (row - first != 16) throw std::invalid_argument("a bar has 16 rows");
@@ -374,9 +391,8 @@
     drums(breakdown, true);
     // Channel 0 of the first three bars is cleared after drums has filled it.
     for (int r = 0; r < 48; ++r) breakdown[r][0] = Cell{};  // drums only in the last bar
-    lead(breakdown, {". . . . . . . . . . . . . . . .", ". . . . . . . . . . . . . . . .",
-                     "E-3/C18 . . . . . . . D-3/C14 . . . . . . .",
-                     "B-2/C10 . . . . . . . . . . . . . . /B00"});  // B00: back to the start
+    lead(breakdown, {".*16", ".*16", "E-3/C18 .*7 D-3/C14 .*7",
+                     "B-2/C10 .*14 /B00"});  // B00: back to the start
 
     song.patterns = {intro, themeA, themeB, breakdown};
     // Intro, theme A, theme B, A, B, breakdown; the breakdown's B00 jumps to order position 0, so
